The print step checks what PRINT wrote and then drops the text, so a session does not feed the LUT parameter's own printed text back to SCAN on purpose. Let a script ask for that text, cut short or whole, to be scanned into an applied instance or a loose handle and checked against the reference. Print records without the extra choice should keep printing only.

The print step compares `text.value` with what `printed` predicts, requires the "Arb PRINT" line and ends. The scan step takes its text from `makeText(record)`, so it meets the effect's own printed output only if that function happens to build the same text. A host that prints a value and later scans the text back is the natural use of these two callbacks, and nothing in these two steps ties them together. A text cut by a small buffer is just as interesting, because it is the effect's own output damaged in a realistic way.

I want the printed text to go through the checks that scan already makes: the error against `session.reference.scan`, the instance's expected `lut` when a parse succeeds, the held handle otherwise, and the "Arb SCAN" line. Copying them into print would leave two versions to keep in step, so I move them into a helper, `scanText`, which takes the target instance, or null for a loose handle. The scan step still picks its target first and its text second, so its records are read in the same order as now.

Scanning after each print would be simpler, but it would leave an additional handle or a changed instance behind in scripts that already exist, and later commands in those scripts would then choose among different values. I therefore read a flag at the end of the print step. A choice missing from a record reads as 0, so a print record that stops after its present choices prints and does no more. When the flag is set, a second flag chooses between an instance and a loose handle, as in scan. `chooseInstance` gives null when nothing is applied, and the text then goes to a loose handle.

Take a value whose text is "abcdef", printed into a buffer of 4 bytes. PRINT must give "abc". Today the step ends there, whatever bytes follow in the record. With the new lines, a following byte 1 and then a byte 0 send "abc" to SCAN for a loose handle. If the reference refuses "abc", the effect must answer `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` and nothing is held; if it accepts the text, the new handle must hold the predicted value. With a following byte 0 the step prints only, as now.

The order of calls matters, because the reference counts host refusals in the order in which the effect calls the host. PRINT and its prediction are finished before `scanText` asks the reference about SCAN, so the two stay aligned. The chosen value may belong to the very instance that is scanned into, whose old handle is then disposed of. That is safe, since `text.value` is a string of its own and the handle is not used again. Scripts worth keeping as seeds are a whole text scanned into its own instance, a cut text scanned into an instance, and a whole text scanned into a loose handle.

@@ -36,6 +36,23 @@
     // One byte is kept for the terminator, and c_str() also cuts at any earlier NUL. "abcdef" with
     // size 4 gives "abc".
     return size == 0 ? "" : text.substr(0, size - 1).c_str();
+}
+
+// Has the effect scan a text, into the instance or, when `into` is null, into a new loose handle.
+void scanText(SessionState& session, Applied* into, const std::string& text) {
+    const std::optional<Value> made = session.reference.scan(text);
+    const PF_Err wanted = made ? PF_Err_NONE : PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+    if (into != nullptr) {
+        require(into->instance->scan(kParamLut, text) == wanted, "SCAN's error is wrong");
+        // A failed parse leaves the instance's expected LUT as it was.
+        if (made) into->lut = *made;
+    } else {
+        const auto answer = session.calls().scan(text);
+        require(answer.error == wanted, "SCAN's error is wrong");
+        // Only a parsed text yields a handle to hold.
+        if (made) session.hold(answer, *made);
+    }
+    session.requireLine("Arb SCAN");
 }
 
 }  // namespace
@@ -131,24 +148,18 @@
     require(text.value == printed(session.reference.print(value.value), given),
             "PRINT wrote otherwise");
     session.requireLine("Arb PRINT");
+
+    // What was printed, cut short or not, may be scanned back. The choice comes last, so a record
+    // that ends before it only prints.
+    if (record.flag()) {
+        Applied* const into = record.flag() ? session.chooseInstance(record) : nullptr;
+        scanText(session, into, text.value);
+    }
 }
 
 void scan(SessionState& session, Record& record) {
     Applied* const into = record.flag() ? session.chooseInstance(record) : nullptr;
-    const std::string text = makeText(record);
-    const std::optional<Value> made = session.reference.scan(text);
-    const PF_Err wanted = made ? PF_Err_NONE : PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
-    if (into != nullptr) {
-        require(into->instance->scan(kParamLut, text) == wanted, "SCAN's error is wrong");
-        // A failed parse leaves the instance's expected LUT as it was.
-        if (made) into->lut = *made;
-    } else {
-        const auto answer = session.calls().scan(text);
-        require(answer.error == wanted, "SCAN's error is wrong");
-        // Only a parsed text yields a handle to hold.
-        if (made) session.hold(answer, *made);
-    }
-    session.requireLine("Arb SCAN");
+    scanText(session, into, makeText(record));
 }
 
 void unknownSelector(SessionState& session, Record& record) {
